A source that is opened while no feature panes are in the registry never reaches panes that turn up later, or that replace earlier ones. Those panes are told that an unknown source is active, or that it goes away, and selecting the source that is already active tells them nothing.

At the next open, close, selection of an open source or refresh, such panes should first receive every open source they lack, then the active one. They should not hear of the departure of a source they never received. A refresh that has to catch up this way should run from the event loop.

The session talks to the feature panes through a service that it looks up afresh on each use, and the lookup gives null when the registry holds none. The present lines handle that null by skipping the call. That is safe, but a skipped call is lost for good, and nothing records that it was skipped.

The call that matters most is registerParameterSource, because the contract describes it as the moment a source appears and its collection can be had from the pool. It stands in open, directly after isOpen is set, and it is made once per opening. If panes() is null at that moment, the entry is open for the user, but whichever panes arrive later have no way to hear of its record.

Take two sources at places 0 and 1 that are opened in that order without panes, so m_active is 1. Then a panes service enters the registry. Under the present lines setActive(0) leads to setActiveParameterSource with record 0, which these panes were never given. setActive(1) returns at the comparison with m_active and says nothing at all, although the user has clicked the very source they want to see.

Closing shows the mirror image. With the same two sources open, close(0) calls unregisterParameterSource for a record that the new panes never received, then names record 1, which they never received either. What a plug-in does with an unknown record is its own affair, but the host should not rely on it being tolerant.

So the session has to know, per source, which panes have its record. A plain flag is not enough: if one panes service leaves and another takes its place, the flag would still say yes while the new service knows nothing. I therefore keep a QWeakPointer to the service in each Entry. It does not keep the panes alive, and comparing it with the service found now answers both cases, the late panes and the replaced ones.

Entry is the right home for this, as it is defined in this source file and already holds the record and isOpen. The operations become members of Entry: isMissingFrom is true for an open source whose remembered service is not the one passed in, handTo registers such a record and remembers the service, and takeFrom unregisters the record only where it is known. A null service counts as lacking nothing, so the session keeps working without panes just as it does today.

The hand-over belongs in announceActive, before m_active moves. open and close both end there, and so does setActive when it has something to say, so one place covers them and open no longer needs a registration of its own. For panes that are present from the start the order stays the same: the record is registered, then named as active, and only then is opened emitted. A pane that asks for the active place during its registration still sees the former one, as it does now.

Handing over only the source that is about to be active would be smaller, but the other open sources would still be unknown, and a later close of one of them would again concern a stranger. I hand over every open source the panes lack, in the order of their places. In the example, setActive(1) now gives the late panes record 0, record 1 and then record 1 as active. A second setActive(1) finds nothing missing and returns early.

With the same start, close(0) now skips the unregister call, because record 0 was never handed to these panes. The device is closed and isOpen becomes false before announceActive runs, so the closed source is not offered by mistake. The panes receive record 1 and are told that it is active. If several sources are closed one after another while the panes are still new, the remaining ones are handed over by the first close and taken back by the following ones, which costs a little work but leaves every registration paired.

requestRefresh needs more care. Today it calls requestFeatureTreeRefresh at once, and for panes that lack nothing I keep it that way, because callers may count on the immediate call. When something is missing, the refresh now has to register sources, and the service contract asks for calls from the event loop and never from inside a write to a parameter. So the catching up is queued with the session as context, like the other requests: it calls setActive with the current place, which hands over what is missing, and then asks for the refresh.

That queued step looks the service up again instead of capturing the one found earlier. Between the request and its execution the panes could vanish or be replaced, and both steps should address whatever is registered then. It relies on m_active being an open place whenever any source is open, which the comments in setActive and close describe as the rule. If everything is closed before the queued step runs, setActive returns because its place is not open, and only the refresh is left.

Reentrancy deserves a thought, since panes run their own code inside registerParameterSource. handTo remembers the service before making the call, so a nested announcement does not register the same record twice. The loop in handAllTo goes by index and compares with the current size, so it holds no iterator into a vector that might grow. takeFrom forgets the service after its call, whether or not there was anything to unregister, so a source that is reopened is handed over afresh.

One limit remains: the registry interface offers no signal for a new service, so the session cannot react at the instant the panes arrive. They catch up at the next open, close, selection of an open source or refresh. Polling the registry would be a heavy answer to a rare situation, and a new call for whoever registers services would change the interface of the session, which I want to leave alone.

A test should open two sources with an empty registry, register a recording panes service, and call setActive with the active place, expecting two registrations in order of place and one activation, then nothing on a repeat. It should also close a source that the panes never received and expect no unregister call, swap one service for another, and check that a refresh which has to catch up records nothing until events are processed. Panes that are present from the beginning should record the same calls as before.

@@ -25,12 +25,26 @@
 using Plugin::FeatureTree::IFeatureTreeControlService;
 
 // One place in the session: the source, the record made for it, which goes to the pool and is
-// handed to the panes, and whether the user has it open.
+// handed to the panes, whether the user has it open, and which panes have its record.
 struct SourceSession::Entry
 {
+    using Panes = QSharedPointer<IFeatureTreeControlService>;
+
     QSharedPointer<Simulation::SimulatedSource> source;
     BaseInfoPtr record;
     bool isOpen = false; ///< for the user; a device that was unplugged stays so until it is closed
+    QWeakPointer<IFeatureTreeControlService> knownTo{}; ///< the panes that were given the record
+
+    /// True when the source is open and these panes were not given its record. Null panes lack
+    /// nothing.
+    bool isMissingFrom(const Panes &service) const;
+    /// Gives the record to the panes if they lack it.
+    void handTo(const Panes &service);
+    /// Takes the record back from the panes if they have it.
+    void takeFrom(const Panes &service);
+
+    static bool anyMissingFrom(const std::vector<Entry> &entries, const Panes &service);
+    static void handAllTo(std::vector<Entry> &entries, const Panes &service);
 };
 
 namespace {
@@ -77,6 +91,49 @@
 
 } // namespace
 
+bool SourceSession::Entry::isMissingFrom(const Panes &service) const
+{
+    // The service is compared, not just a flag: panes that took the place of others start with
+    // nothing, whatever their predecessors were given.
+    return service && isOpen && knownTo.toStrongRef() != service;
+}
+
+void SourceSession::Entry::handTo(const Panes &service)
+{
+    if (!isMissingFrom(service)) {
+        return;
+    }
+    // Remembered before the call, so that nothing the panes do inside it hands the record over a
+    // second time.
+    knownTo = service;
+    service->registerParameterSource(record);
+}
+
+void SourceSession::Entry::takeFrom(const Panes &service)
+{
+    // Panes that came after the source was opened may never have heard of it; they are not told
+    // that it goes away.
+    if (service && knownTo.toStrongRef() == service) {
+        service->unregisterParameterSource(record);
+    }
+    knownTo.clear();
+}
+
+bool SourceSession::Entry::anyMissingFrom(const std::vector<Entry> &entries, const Panes &service)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&service](const Entry &entry) { return entry.isMissingFrom(service); });
+}
+
+void SourceSession::Entry::handAllTo(std::vector<Entry> &entries, const Panes &service)
+{
+    // By index, as the panes run code of their own in between and an iterator would not survive a
+    // source that is added there.
+    for (size_t place = 0; place < entries.size(); ++place) {
+        entries[place].handTo(service);
+    }
+}
+
 void SourceSession::addAll()
 {
     // add skips an id already in the session, so calling this twice adds nothing new.
@@ -198,12 +255,10 @@
     if (!openSource(*opening->source, tr("%1 could not be opened.").arg(displayName(index)))) {
         return;
     }
-    // The order counts: the source is marked open, handed to the panes, then made active, and only
-    // then is opened sent, so the panes have their browsers before listeners hear of it.
+    // The order counts: once the source is marked open, announceActive hands it to the panes and
+    // then makes it active, and only then is opened sent, so the panes have their browsers before
+    // listeners hear of it.
     opening->isOpen = true;
-    if (const auto service = panes()) {
-        service->registerParameterSource(opening->record);
-    }
     announceActive(index);
     Q_EMIT opened(index);
 }
@@ -214,11 +269,9 @@
     if (!closing || !closing->isOpen) {
         return;
     }
-    // The panes let go of the source before it falls silent; then the next one is named, because
-    // they show their hint after any source has gone.
-    if (const auto service = panes()) {
-        service->unregisterParameterSource(closing->record);
-    }
+    // The panes let go of the source, if they have it, before it falls silent; then the next one
+    // is named, because they show their hint after any source has gone.
+    closing->takeFrom(panes());
     // The device is closed only after the panes have let go of its record.
     closing->source->close();
     closing->isOpen = false;
@@ -233,7 +286,12 @@
 void SourceSession::setActive(int index)
 {
     // Only an open place can become active, which keeps m_active at -1 or an open place.
-    if (index == m_active || !isOpen(index)) {
+    if (!isOpen(index)) {
+        return;
+    }
+    // The active place is announced again only to panes that lack an open source, because they
+    // came after it was opened.
+    if (index == m_active && !Entry::anyMissingFrom(m_entries, panes())) {
         return;
     }
     announceActive(index);
@@ -271,9 +329,26 @@
 
 void SourceSession::requestRefresh()
 {
-    if (const auto service = panes()) {
+    const auto service = panes();
+    if (!service) {
+        return;
+    }
+    if (!Entry::anyMissingFrom(m_entries, service)) {
         service->requestFeatureTreeRefresh();
-    }
+        return;
+    }
+    // Panes that came late are given the open sources first. That is queued like the other
+    // requests, because sources are handed over from the event loop only. The service is looked
+    // up again then, as it may have changed in the meantime.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            setActive(m_active);
+            if (const auto current = panes()) {
+                current->requestFeatureTreeRefresh();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 SourceSession::Entry *SourceSession::entry(int index)
@@ -305,11 +380,15 @@
 
 void SourceSession::announceActive(int index)
 {
+    // The panes get every open source that they lack before one is named: the source that was just
+    // opened, or all of them when the panes are new.
+    const auto service = panes();
+    Entry::handAllTo(m_entries, service);
     const int former = m_active;
-    // m_active is set before the panes are told, so a pane that asks during the call already sees
-    // the new place.
+    // m_active is set before the panes are told which source is active, so a pane that asks during
+    // that call already sees the new place.
     m_active = index;
-    if (const auto service = panes()) {
+    if (service) {
         service->setActiveParameterSource(record(index));
     }
     // Both rows are repainted so the bold mark moves. A -1 is skipped, and when the former and new
@@ -323,8 +402,9 @@
 
 QSharedPointer<IFeatureTreeControlService> SourceSession::panes() const
 {
-    // The service is looked up on every use and is null when the registry holds none, which is why
-    // every caller checks it.
+    // The service is looked up on every use. It is null when the registry holds none, which the
+    // functions of Entry accept and every other use checks. It may also be another one than the
+    // last time, which is why each entry remembers the panes that have its record.
     return Host::findService<IFeatureTreeControlService>(m_registry);
 }
 
